Calling `migrate_direct_data` again before an earlier settings import has finished starts a second import alongside the first. Both then run the same import function at the same time, so two folder pickers could compete for the user and two imports could work on the same settings. Make the imports run one at a time, in the order in which they were called, with each call still getting its own answer. A later call may be answered later than today, but must not hold up the main thread. Calls still waiting when the handler is destroyed must be run and answered first, as now.

The `migrate_direct_data` branch in `dispatch` takes `mutex_`, appends a new `std::thread` to `workers_`, and lets that thread call `reply(migrate_())`. The lock covers only the `emplace_back`, so it protects the vector and not the import itself. Two calls that arrive close together therefore run `migrate_` on two threads at once. The class comment says that the folder picker waits on the main thread during an import, so an import lasts as long as the user takes to choose. That makes an overlap easy to reach from the page.

Suppose the page calls the command twice, as A and B, and the user has not yet dealt with the picker for A. At present `workers_` holds two threads, both inside `migrate_`, and B may be answered before A. With the imports serialised, B's reply waits in a queue while A runs. `migrate_` is entered for B only after A's reply handle has returned, so at most one import is active and the answers come in the order A, B. A single call behaves as it does today: one background thread runs the import and answers.

I want one long-lived thread, `importer_`, that takes reply handles from a `std::deque`. The obvious smaller step is to keep one thread per call and hold a second mutex around `migrate_`. That would prevent the overlap, but a mutex does not promise to admit waiters in the order in which they arrived, and each waiting call would occupy a whole thread. Refusing the second call is also possible, but it would turn a call that gets a real answer today into a rejection, and the page may not expect that. Queueing keeps every answer and changes only when it comes.

The single thread also removes an accumulation. Today a finished thread stays in `workers_` until the destructor joins it, so five imports made one after another leave five joinable `std::thread` objects behind. With `importer_` there is one, however many imports have run. I start it on the first import call, so a handler that never imports still creates no thread. Starting it before the reply is queued means that a failure to create the thread leaves no orphaned reply in the queue.

The locking needs care. The importer waits on a condition variable with `mutex_` held, takes the front reply, and releases the lock before it calls `migrate_` and the reply handle. If it kept the lock during the import, the next `migrate_direct_data` call would block the main thread, which the picker needs, and the program would deadlock. `CommandHandler` also promises that `dispatch` returns at once. With the lock released, a new call only has to push a handle and notify. The wait uses a predicate, so a spurious wake-up does no harm, and a notification sent before the importer reaches its wait is not lost.

Destruction has to keep its present guarantee. The destructor joins every worker today, so each accepted call is answered before the handler is gone, and the interface says that `reply` is called exactly once. I therefore set `closing_` under the lock, notify, and join `importer_` if it was ever started. The importer returns only when it finds the queue empty, so with A running and B waiting at destruction, both are still run and answered. Dropping B would be quicker but would break that promise. The class comment also has to say that the imports share one thread.

A test can pass `create_command_handler` an import function that counts how many calls are inside it and blocks until released. After two dispatches the highest count should be 1, where the present code can reach 2, and the replies should arrive in call order. A second test should destroy the handler with one import running and another waiting, release the function from another thread, and expect exactly one reply for each. A third should destroy a handler that never imported, which covers the case where `importer_` is not joinable.

@@ -1,9 +1,10 @@
 #include "app/command_layer.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,15 +12,20 @@
 namespace {
 
 // Stands in for the command dispatcher until the command bodies are built: it answers the two
-// immediate commands, runs the settings import on a thread of its own (the folder picker waits
-// on the main thread meanwhile) and knows no open track.
+// immediate commands, runs the settings imports one at a time on a thread of their own (the
+// folder picker waits on the main thread meanwhile) and knows no open track.
 class InterimCommands final : public commands::CommandHandler {
   public:
     explicit InterimCommands(std::function<commands::Reply()> migrate)
         : migrate_(std::move(migrate)) {}
     ~InterimCommands() override {
-        for (std::thread& worker : workers_) {
-            worker.join();
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        import_due_.notify_one();
+        if (importer_.joinable()) {
+            importer_.join();
         }
     }
 
@@ -32,7 +38,11 @@
             reply(commands::Reply::value("true"));
         } else if (command == "migrate_direct_data") {
             const std::lock_guard lock(mutex_);
-            workers_.emplace_back([this, reply = std::move(reply)] { reply(migrate_()); });
+            if (!importer_.joinable()) {
+                importer_ = std::thread([this] { run_imports(); });
+            }
+            waiting_imports_.push_back(std::move(reply));
+            import_due_.notify_one();
         } else if (command == "get_track_data") {
             const auto arguments = nlohmann::json::parse(arguments_json, nullptr, false);
             const auto id = arguments.is_object() ? arguments.find("trackId") : arguments.end();
@@ -50,9 +60,30 @@
     }
 
   private:
+    // The body of importer_: runs the imports in the order of their calls, and ends once the
+    // handler is closing and no call is left waiting.
+    void run_imports() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            import_due_.wait(lock, [this] { return closing_ || !waiting_imports_.empty(); });
+            if (waiting_imports_.empty()) {
+                return;
+            }
+            const commands::ReplyHandle reply = std::move(waiting_imports_.front());
+            waiting_imports_.pop_front();
+            // Not under the lock: dispatch must not wait for an import.
+            lock.unlock();
+            reply(migrate_());
+            lock.lock();
+        }
+    }
+
     std::function<commands::Reply()> migrate_;
-    std::mutex mutex_;
-    std::vector<std::thread> workers_;
+    std::mutex mutex_;  // guards waiting_imports_ and closing_
+    std::condition_variable import_due_;
+    std::deque<commands::ReplyHandle> waiting_imports_;
+    bool closing_ = false;
+    std::thread importer_;  // started by the first import
 };
 
 }  // namespace
